The path walk tests leave several promises of the file layer unchecked. No sticky-folder row follows a link to a folder with success, so making a folder below such a link is only ever expected to fail. The race with a swapped folder exercises writes alone. Nothing covers a folder held open while its path changes, last links that are refused, a judge passed to openFolder, missing folders on request, or paths that go on past a plain file. Please cover these, and have the existing landing and same-file cases check more, without loosening any current check.

The clearest gap is in the sticky-folder rows. The test computes `made` as true only when `below` is not empty and `error` is empty. The one row with a `below` part is PlantedFolder, and its error is "Permission denied". For that row `made` is false, and for the other four `below` is empty, so `made` is false again. The test is written to check that a folder is created below a followed link, yet no row ever asks for it.

Two more rows close that gap: a link owned by 5678, who owns the sticky folder, and a link outside the sticky folder owned by 1234. With `below` set to "/f" and `error` empty, `made` becomes true. `openFolder` on the link plus "/made" must then return an empty `errorText`, and the folder must exist under the target. I add rows rather than a separate test because the body already has the right expectations and only lacks the input.

In the same body I also ask `checkReplaceable` about the path before the write. Its contract is that it gives the same refusals as `writeFileAtomically`, so it must return the row's `error` exactly. For rows with a `below` part I read the file back through the link as well. PlantedFolder must give "Permission denied", and the two new rows must give "new". I leave reads of a last link out of this, because the kernel opens that name itself and its answer can depend on a system setting.

The race test has a similar one-sidedness. It performs 300 writes below `F` while another process exchanges `F` and `L`, and then expects no files in `secret`. That says nothing about reading through the planted link, nor about `openFolder` creating folders there. Both use the same walk, so both belong in the same loop.

For the read to mean anything, `secret` needs something to read, so I put a file named `key` there. The real folder never holds a `key`, and the link is refused, so every read must fail whatever the timing, and the count of successful reads must be 0. The expectation on `secret` changes from an empty list of files to exactly one entry, `key`, with folders and hidden entries counted too. That is stricter than before, since a stray folder or hidden temporary file would now be noticed. Each successful `openFolder` must also account for one folder in the place where the writes landed.

The race needs root, so an ordinary user skips it entirely. The property behind `Folder` can be checked without a race or a second user. I open `held`, rename it to `moved`, put a link to `other` at the old path, and then work through the open folder. A write of "3" to `new` must appear in `moved/new`, and reading `old` by name must give "1". Walking the path afresh must give "2", which shows that the path really does lead elsewhere by then.

`LastLink::Refused` needs its own case. Its documented refusal is "Is a symbolic link, not a regular file", so I compare that text for both the write and the read by path. For the overloads that take a `Folder`, the declared promise is only that a link is refused or not followed, so there I check only that the call fails. The counterpart matters as much: a link earlier in the path is not the last name, so `to-folder/f` must still be written and read under `LastLink::Refused`.

The judge passed to `openFolder` is a callback with a precise promise: it sees each folder as it is entered, and a failure ends the walk with that failure. I identify folders by device and inode, not by the `way` string, because the exact spelling of `way` is not something I want to fix in a test. Four rows refuse the start, the test's own folder, the folder a link leads to, and the folder just above the missing one. In each case the error must be the judge's "not here", the refused folder must be the last one seen, and `made` must not exist.

A companion test accepts every folder. Called without `MissingFolders::Made`, `openFolder` must return "No such file or directory" and create nothing. Called with it, the two missing levels are created, the first folder judged is "/", and the last is the new `deeper`. It also checks that the linked folder was among those judged.

Paths that go on past a plain file come next. The walk's contract says that "file/" and "file/." are "Not a directory", and a name below a file fails in the same way. I take the three endings "/", "/." and "/below", and apply each to the file itself and to a link to it. The write, the read, both checks and `openFolder` must all give that same text, and the file must still hold "old". Testing them together catches an entry point that strips a trailing slash while the others do not.

The landing test can check more with the rows it has. `checkReplaceable` runs before the write and `checkRegularFile` after the read, both while standard output is redirected. The order matters for the StandardOutput row: after the replacement, `/dev/stdout` leads to the file that was replaced, so the question about replacing has to come first. The comment that speaks of two calls has to say four.

I also add a landing row that goes through "..". From the deepest folder, "../aaaaaaaaaaaaaaaaaaaa/d.bin" must land in `d.bin` of that same folder. The relative row already there never leaves its starting folder, so stepping up and down again beyond PATH_MAX is new. Reusing `d.bin` as the landing name probably means the fixture's cleanup needs no change, which is worth confirming against `TearDown`.

For `isSameFile`, the test only ever passes `a` first. A command that refuses to overwrite its input should not depend on argument order, so I ask in both orders. The row's function may create a link, so its result has to be stored once, as calling it twice would fail on the existing name. New rows cover a link to the folder followed by "/a", which is the same file, and a dangling link and `a` followed by a slash, which name no file.

Several of these tests compare either the bytes read or the refusal. The landing test does that with an inline conditional, so I move it into a small helper, `readOrError`, and use it everywhere. The expectations stay as they were: an empty text for the StandardOutput row and "new" for the others. The only new include is `QList`, which collects the identities the judge is shown, and the summary at the top of the file names the new subjects.

@@ -1,7 +1,9 @@
 /*
  * Exercises the path walk behind writeFileAtomically, openFolder, readRegularFile and isSameFile
  * against real file systems: links in a sticky folder, a folder swapped for a link while writes
- * run, paths through /proc and /dev, paths deeper than PATH_MAX and folders whose name is no text.
+ * run, a folder held open while its path changes, last links refused, folders judged on the way,
+ * paths through /proc and /dev, paths deeper than PATH_MAX, paths that go on past a plain file and
+ * folders whose name is no text.
  * Every fixture builds on FileKinds and works inside its temporary dir, and parameterised rows are
  * named through rowName. An expected error is compared verbatim with Result::errorText, where an
  * empty text means success. The tests that need chown or a second user skip unless run as root.
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,12 @@
 
 using test::FileKinds;
 using test::rowName;
+
+// What a read gave, or the words it was refused with.
+QString readOrError(const Result<QByteArray>& back)
+{
+    return back.ok() ? QString::fromUtf8(*back) : back.errorText();
+}
 
 // `below`: the link leads to a folder, and the file below it is written.
 struct StickyRow {
@@ -66,9 +75,15 @@
     ASSERT_TRUE(QFile::link(dir.filePath(to), link));
     // Only the owner varies between rows; the group is always 0.
     ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), GetParam().owner, 0), 0);
+    // The check made beforehand refuses what the write refuses, in the same words.
+    EXPECT_EQ(checkReplaceable(link + below).errorText(), error);
     EXPECT_EQ(writeFileAtomically(link + below, "new").errorText(), error);
     // A refused write must leave the target's old content in place.
     EXPECT_EQ(read(target), error.isEmpty() ? "new" : "old");
+    // A reader walks the folders as the writer does; a last link is the kernel's to judge, so only
+    // the rows with a below part are read through their link.
+    if (!below.isEmpty())
+        EXPECT_EQ(readOrError(readRegularFile(link + below, 16)), error.isEmpty() ? "new" : error);
     // A folder made below a link is made only where the write would land.
     const bool made = !below.isEmpty() && error.isEmpty();
     // openFolder walks the same link: a refused link gives the same error, a followed link to a
@@ -85,6 +100,9 @@
     testing::Values(StickyRow{"Planted", "tmp/planted", 1234, "Permission denied", ""},
                     StickyRow{"PlantedFolder", "tmp/planted-folder", 1234, "Permission denied",
                               "/f"},
+                    // Followed links to a folder, below which a folder is made.
+                    StickyRow{"FolderOwnersToAFolder", "tmp/owners-folder", 5678, "", "/f"},
+                    StickyRow{"OutsideToAFolder", "others-folder", 1234, "", "/f"},
                     StickyRow{"FolderOwners", "tmp/folder-owners", 5678, "", ""},
                     StickyRow{"Own", "tmp/own", 0, "", ""},
                     StickyRow{"OutsideTheStickyFolder", "others", 1234, "", ""}),
@@ -105,6 +123,8 @@
     ASSERT_EQ(::mkdir(sticky, 0) | ::chmod(sticky, 01777) | ::mkdir(secret, 0700), 0);
     const QByteArray folder = sticky + "/F";
     const QByteArray link = sticky + "/L";
+    // Only secret holds a key, so a read of F/key that succeeds went through the link.
+    write("secret/key", "k");
     // F and L both belong to 1234, so the sticky bit still lets that user rename them.
     ASSERT_EQ(::mkdir(folder, 0755) | ::symlink(secret, link) | ::lchown(folder, 1234, 1234) |
                   ::lchown(link, 1234, 1234),
@@ -119,19 +139,71 @@
                 ::renameat2(AT_FDCWD, "F", AT_FDCWD, "L", RENAME_EXCHANGE);
         ::_exit(1);
     }
-    // Counts successful writes; a failed write is allowed, one that lands in secret is not.
+    // Counts successful writes and folders made; a failed one is allowed, one that lands in secret
+    // is not. No read may succeed.
     int written = 0;
-    for (int i = 0; i < 300; ++i)
-        written +=
-            writeFileAtomically(QFile::decodeName(folder) + QString("/r%1.bin").arg(i), "x").ok();
+    int made = 0;
+    int keysRead = 0;
+    const QString raced = QFile::decodeName(folder);
+    for (int i = 0; i < 300; ++i) {
+        written += writeFileAtomically(raced + QString("/r%1.bin").arg(i), "x").ok();
+        made += openFolder(raced + QString("/m%1").arg(i), MissingFolders::Made).ok();
+        keysRead += readRegularFile(raced + "/key", 16).ok();
+    }
     ::kill(swapper, SIGKILL);
     ASSERT_EQ(::waitpid(swapper, nullptr, 0), swapper);
-    // Whatever the timing, nothing may appear in secret.
-    EXPECT_EQ(QDir(QFile::decodeName(secret)).entryList(QDir::Files), QStringList());
+    // Whatever the timing, nothing may appear in secret beside its key, nor the key be read.
+    EXPECT_EQ(QDir(QFile::decodeName(secret))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"key"});
+    EXPECT_EQ(keysRead, 0);
     // The swapping stops at an unknown moment; if F is now the link, the real folder is named L,
-    // and every successful write must be found there.
+    // and every successful write and every folder made must be found there.
     const QString landed = QFileInfo(QFile::decodeName(folder)).isSymLink() ? link : folder;
     EXPECT_EQ(QDir(landed).entryList(QDir::Files).size(), written);
+    EXPECT_EQ(QDir(landed).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), made);
+}
+
+// What a caller holds open is the folder, not its path: once a link to another
+// folder stands at the path, files named in the open folder are still its own.
+TEST_F(PathWalk, AFolderHeldOpenStaysTheSameWhenItsPathLeadsElsewhere)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("held") && QDir(dir.path()).mkdir("other"));
+    write("held/old", "1");
+    write("other/old", "2");
+    const Result<Folder> folder = openFolder(dir.filePath("held"));
+    ASSERT_EQ(folder.errorText(), "");
+    ASSERT_TRUE(QDir(dir.path()).rename("held", "moved"));
+    link("held", dir.filePath("other"));
+    EXPECT_EQ(writeFileAtomically(*folder, "new", "3").errorText(), "");
+    EXPECT_TRUE(holds(*folder, "new"));
+    EXPECT_EQ(read(dir.filePath("moved/new")), "3");
+    EXPECT_EQ(readOrError(readRegularFile(*folder, "old", 16)), "1");
+    EXPECT_EQ(QDir(dir.filePath("other")).entryList(QDir::Files), QStringList{"old"});
+    // The path, walked anew, does lead to the other folder.
+    EXPECT_EQ(readOrError(readRegularFile(dir.filePath("held/old"), 16)), "2");
+}
+
+TEST_F(PathWalk, ALastLinkIsRefusedWhereAskedAndAnEarlierOneStillFollowed)
+{
+    const QString refused = "Is a symbolic link, not a regular file";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    const QString target = write("real/f", "old");
+    const QString last = link("to-file", target);
+    const QString earlier = link("to-folder", dir.filePath("real")) + "/f";
+    EXPECT_EQ(writeFileAtomically(last, "new", LastLink::Refused).errorText(), refused);
+    EXPECT_EQ(readOrError(readRegularFile(last, 16, LastLink::Refused)), refused);
+    // By name in an open folder, a link is an entry like any other but never followed.
+    const Result<Folder> folder = openFolder(dir.path());
+    ASSERT_EQ(folder.errorText(), "");
+    EXPECT_TRUE(holds(*folder, "to-file"));
+    EXPECT_FALSE(writeFileAtomically(*folder, "to-file", "new").ok());
+    EXPECT_FALSE(readRegularFile(*folder, "to-file", 16).ok());
+    // Neither the link nor its target was touched.
+    EXPECT_TRUE(QFileInfo(last).isSymLink());
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(writeFileAtomically(earlier, "new", LastLink::Refused).errorText(), "");
+    EXPECT_EQ(readOrError(readRegularFile(earlier, 16, LastLink::Refused)), "new");
 }
 
 // Where the path goes through a link of /proc, lies deeper than PATH_MAX, or
@@ -206,19 +278,24 @@
     const int cwd = this->*GetParam().cwd;
     const QString path = QFile::decodeName(GetParam().path(*this));
     ASSERT_EQ(::fchdir(cwd), 0);
-    // Standard output is swapped for out.bin only around the two calls and restored right after.
+    // Standard output is swapped for out.bin only around the four calls and restored right after.
     const int kept = ::dup(1);
     ::dup2(stdoutFile, 1);
+    // Asked before the write, after which /dev/stdout leads to the file that was replaced.
+    const Result<> replaceable = checkReplaceable(path);
     const Result<> written = writeFileAtomically(path, "new");
     const Result<QByteArray> back = readRegularFile(path, 16);
+    const Result<> readable = checkRegularFile(path, 16);
     ::dup2(kept, 1);
     ::close(kept);
     // Returned to the starting folder before the checks, so a failed one cannot leave later tests
     // in cwd.
     ASSERT_EQ(::fchdir(home), 0);
+    EXPECT_EQ(replaceable.errorText(), "");
     EXPECT_EQ(written.errorText(), "");
     // Standard output still is the file that was replaced.
-    EXPECT_EQ(back.ok() ? *back : back.errorText(), cwd == top ? "" : "new");
+    EXPECT_EQ(readOrError(back), cwd == top ? "" : "new");
+    EXPECT_EQ(readable.errorText(), "");
     // Opened relative to cwd's descriptor, so the check does not depend on the process's current
     // folder.
     EXPECT_EQ(test::readToEnd(::openat(cwd, GetParam().landing, O_RDONLY)), "new");
@@ -236,6 +313,10 @@
                    [](const PathWalkLands&) { return QByteArray("/dev/stdout"); }, "out.bin"},
         LandingRow{"BeyondPathMaxRelative", &PathWalkLands::deep,
                    [](const PathWalkLands&) { return QByteArray("d.bin"); }, "d.bin"},
+        // Up one folder and down into the same one again.
+        LandingRow{"BeyondPathMaxThroughDotDot", &PathWalkLands::deep,
+                   [](const PathWalkLands&) { return QByteArray("../aaaaaaaaaaaaaaaaaaaa/d.bin"); },
+                   "d.bin"},
         LandingRow{"BeyondPathMaxFromTheRoot", &PathWalkLands::deep,
                    [](const PathWalkLands& f) { return f.far; }, "f.bin"}),
     rowName<LandingRow>);
@@ -259,7 +340,11 @@
 {
     // The hard link is made in each run, so hard shares a's device and inode.
     ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(hard).constData()), 0);
-    EXPECT_EQ(isSameFile(a, GetParam().second(*this)), GetParam().same);
+    // Called once, as a row may make the link it names.
+    const QString second = GetParam().second(*this);
+    EXPECT_EQ(isSameFile(a, second), GetParam().same);
+    // The answer does not depend on which path comes first.
+    EXPECT_EQ(isSameFile(second, a), GetParam().same);
 }
 
 // Itself, ThroughDot, HardLink and SymbolicLink reach a's inode; AnotherFile has equal content but
@@ -271,9 +356,99 @@
         SameFileRow{"ThroughDot", [](PathWalkTwoFiles& f) { return f.dir.path() + "/./a"; }, true},
         SameFileRow{"HardLink", [](PathWalkTwoFiles& f) { return f.hard; }, true},
         SameFileRow{"SymbolicLink", [](PathWalkTwoFiles& f) { return f.link("s", f.a); }, true},
+        SameFileRow{"ThroughAFolderLink",
+                    [](PathWalkTwoFiles& f) { return f.link("d", f.dir.path()) + "/a"; }, true},
+        // These two name no file: the link's target is missing, and a is no folder.
+        SameFileRow{"DanglingLink",
+                    [](PathWalkTwoFiles& f) { return f.link("s", f.dir.filePath("none")); }, false},
+        SameFileRow{"FollowedByASlash", [](PathWalkTwoFiles& f) { return f.a + "/"; }, false},
         SameFileRow{"AnotherFile", [](PathWalkTwoFiles& f) { return f.b; }, false},
         SameFileRow{"Missing", [](PathWalkTwoFiles& f) { return f.dir.filePath("none"); }, false}),
     rowName<SameFileRow>);
 
+// A folder's device and inode, by which the judges below tell it.
+using Identity = std::pair<dev_t, ino_t>;
+Identity identityOf(const QString& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return Identity(status.st_dev, status.st_ino);
+}
+
+TEST_F(PathWalk, MissingFoldersAreMadeOnlyWhereAskedAndJudgedLikeTheOthers)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    const QString path = link("to-real", dir.filePath("real")) + "/made/deeper";
+    EXPECT_EQ(openFolder(path).errorText(), "No such file or directory");
+    EXPECT_FALSE(QDir(dir.filePath("real/made")).exists());
+    QList<Identity> seen;
+    const auto judge = [&](const QString&, const struct stat& folder) -> Result<> {
+        seen.append(Identity(folder.st_dev, folder.st_ino));
+        return {};
+    };
+    ASSERT_EQ(openFolder(path, MissingFolders::Made, judge).errorText(), "");
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), identityOf("/"));
+    EXPECT_TRUE(seen.contains(identityOf(dir.filePath("real"))));
+    EXPECT_EQ(seen.last(), identityOf(dir.filePath("real/made/deeper")));
+}
+
+struct JudgeRow {
+    const char* name;
+    const char* folder; // the one the judge refuses, seen from the test's folder
+};
+class PathWalkJudged : public FileKinds, public testing::WithParamInterface<JudgeRow> {};
+
+TEST_P(PathWalkJudged, TheWalkEndsAtTheFolderRefused)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("real/last"));
+    const QString path = link("to-real", dir.filePath("real")) + "/last/made";
+    const Identity refused = identityOf(QDir(dir.path()).filePath(GetParam().folder));
+    QList<Identity> seen;
+    const auto judge = [&](const QString&, const struct stat& folder) -> Result<> {
+        seen.append(Identity(folder.st_dev, folder.st_ino));
+        if (seen.last() == refused)
+            return OperationError(Cause::Refused, "not here");
+        return {};
+    };
+    EXPECT_EQ(openFolder(path, MissingFolders::Made, judge).errorText(), "not here");
+    // No folder is entered, nor made, after the one refused.
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), refused);
+    EXPECT_FALSE(QDir(dir.filePath("real/last/made")).exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PathWalkJudged,
+                         testing::Values(JudgeRow{"Start", "/"}, JudgeRow{"OnTheWay", "."},
+                                         JudgeRow{"LinkedFolder", "real"},
+                                         JudgeRow{"AboveTheMissing", "real/last"}),
+                         rowName<JudgeRow>);
+
+struct EndingRow {
+    const char* name;
+    const char* ending; // put after the path of a plain file
+};
+class PathWalkPastAFile : public FileKinds, public testing::WithParamInterface<EndingRow> {};
+
+TEST_P(PathWalkPastAFile, IsNotADirectoryForReadersAndWritersAlike)
+{
+    const QString error = "Not a directory";
+    const QString file = write("f", "old");
+    const QString ending = GetParam().ending;
+    for (const QString& path : QStringList{file + ending, link("s", file) + ending}) {
+        EXPECT_EQ(checkReplaceable(path).errorText(), error);
+        EXPECT_EQ(writeFileAtomically(path, "new").errorText(), error);
+        EXPECT_EQ(checkRegularFile(path, 16).errorText(), error);
+        EXPECT_EQ(readOrError(readRegularFile(path, 16)), error);
+        EXPECT_EQ(openFolder(path).errorText(), error);
+    }
+    EXPECT_EQ(read(file), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PathWalkPastAFile,
+                         testing::Values(EndingRow{"Slash", "/"}, EndingRow{"SlashDot", "/."},
+                                         EndingRow{"NameBelow", "/below"}),
+                         rowName<EndingRow>);
+
 } // namespace
 } // namespace orvik
